While aligning colour rows, the scan module works out again for every raw line which channels take it, although that answer changes only a few times in a scan. Raw lines behind the image end, which no channel takes, still go through the sample routines when the data is interleaved. Make this decision only where its answer can change, and pass over lines that no channel takes without calling the sample routines. Ring contents, channel positions, block progress and return values must stay exactly as they are, for both interleaved and line-sequential scans, when priming and when filling.

The inner loop of ProcessLines handles one raw line per pass. Each pass clears a takes array, branches on whether it is priming or filling, recomputes the three flags from ring.channelLines, and hands the line to TakeSamples. TakeSamples then tests the shading place and the layout again, although neither can change during the call. The work per line is small, but the structure hides the fact that the flags stay the same over long stretches of lines.

The flags change at very few points. When priming, the lead channel always takes the line, and the middle channel joins once ring.channelLines[lead] + 1 > gap, so there is at most one change. When filling, a channel stops once its count, cast to uint16_t, reaches plan.imageLines, so there are at most three changes, one per channel. Both conditions depend only on counters that advance by one per taken line, so the distance to the next change can be computed directly.

The second weakness is the tail of the last block. After the image end the loop still consumes the remaining loaded lines, and the comment above it says this is intended. For those lines all three flags are false. In the interleaved case TakeSamples nevertheless fills rows with three null pointers and calls ShadeLineIntoRing or CopyLineIntoRing, which can write nothing because they only fill rows that are not null. The call is harmless, but it has no purpose.

I therefore want a run as the unit of work: a number of consecutive raw lines together with the channels that take all of them. A small LineRun struct holds the flags and the count. One function computes the next priming run and another the next filling run, each starting from the number of lines available. That number is the smaller of what the caller still wants and what the loaded block still holds.

For priming, the distance is gap minus ring.channelLines[lead]. If it is positive, the middle channel does not take the run, and the run is cut to that distance. If it is zero or negative, the middle channel takes the run, and nothing limits it further. This matches the present comparison exactly, because channelLines[lead] + 1 > gap is the same as channelLines[lead] >= gap for integers.

For filling, each channel has image minus its truncated count still to write. The channel takes the run if that is positive, and the run is cut to the smallest positive value. A finished channel does not advance, so its flag stays false and it does not limit the run. The truncation to uint16_t has to stay, because the present test compares the truncated count. It cannot wrap inside a run, since a run ends at the latest when the count reaches image, which is itself a uint16_t.

Take a priming example with a lineGap of 8, a count of 16, counters at zero and 20 lines in the loaded block. Today the flags are computed 16 times: the first 8 lines go to the lead channel only, the next 8 to the lead and middle channels. With runs there are two decisions. The first gives 8 lines for the lead channel, the second 8 lines for both. In both versions the lead channel ends with 16 lines and the middle channel with 8, and 16 lines of the block are used.

Now take a filling example near the image end, with imageLines at 100, the channels at 98, 90 and 82 lines, and 25 lines both wanted and left in the block. Today the flags are computed 25 times, and the last 7 lines reach the sample routines with no channel taking them. With runs the counts are 2, 8, 8 and 7. The first run goes to all three channels, the second to two, the third to one. The last run writes nothing and only moves the block position on. The call still returns 25.

The two data arrangements want different loops over a run, so I split TakeSamples in two. Interleaved lines keep the order they have now, because one pass over a line serves up to three ring rows at once. This is also where a run without any channel returns early. Line-sequential lines are taken a channel at a time over the whole run, which lets the channel flag be tested once per run instead of once per line.

Changing the order for planes is safe. ShadeIntoRing and CopyIntoRing write every third byte starting at the channel's own position, and the ring kernels are documented to leave the other bytes as they are. Two channels therefore never write the same byte, and within one channel the rows are still written in line order. If a run is longer than the ring, the later row of a channel still overwrites its earlier one, as it does today.

I considered also cutting a run where a channel reaches the end of the ring, so that rows could be addressed by plain multiplication. That would add a third reason for a run to end and would put ring geometry into the run functions. AdvanceChannel still runs once per channel and row, so whatever it does at the end of the ring keeps working unchanged. Cutting there would gain little, and the run functions are easier to check when they only answer which channels take the lines.

Progress has to move by the whole run: blockLine by the run length times the line stride, blockLinesUsed and processed by the run length. Nothing between the start and the end of a run reads these fields, so moving them in one step is not observable. I keep the stride in LineLayout, beside the other values taken from the plan at the start of the call. This relies on bytesPerLine staying fixed during a scan, which is how the plan is described. A run is never empty, because the loop condition guarantees at least one available line and both cuts apply only to positive distances, so the loop always makes progress.

The callers see no difference. The scan start primes the ring through PrimeColorRing or PrimePlanarRing, and delivery asks for rows through FillColorRing or FillPlanarRing with the number it is still short of. The signatures, the counts returned and the failures passed on from ReadBlock are unaffected, because the conditions for loading a block and for leaving the loop are not touched.

Tests should pin the points where a run ends. Priming should be checked with a block boundary before, at and after lineGap, and also split over several calls, comparing ring bytes and channelLines with the result of one call. Filling should cross the point where each channel reaches imageLines, for interleaved and for line-sequential data, with shading placed in the ring and without it. One case should have loaded lines behind the image end and check that the ring stays unchanged while blockLinesUsed and the returned count still include those lines. A lineGap of 0 is also worth a case, since the middle channel then takes the very first line.

@@ -1,8 +1,11 @@
 // Colour line alignment: each raw line's three colour rows lie lineGap lines
 // apart on the sensor, so each channel is written into the ring lineGap rows
 // behind the one before it, and a ring row is complete once the last channel
-// has reached it. The shading is applied as the samples are written.
+// has reached it. The shading is applied as the samples are written. Raw lines
+// are handled in runs, over which the channels that take them do not change.
 #include "color_alignment.h"
+
+#include <algorithm>
 
 #include "block_reader.h"
 #include "qv70_32.h"
@@ -13,11 +16,20 @@
 
 enum class Take { Prime, Fill };
 
-// Where channel k's samples lie in a raw line, and how far apart.
+// Where channel k's samples lie in a raw line and how far apart, and the bytes
+// from one raw line to the next.
 struct LineLayout {
     uint32_t offset[3];
     uint32_t step;
     uint32_t pixels;
+    uint32_t lineBytes;
+};
+
+// Consecutive raw lines that the same channels take (none of them behind the
+// image end).
+struct LineRun {
+    bool take[3];
+    int32_t lines;
 };
 
 LineLayout LayoutFor(const TransferPlan& plan, bool planar) {
@@ -29,7 +41,34 @@
     for (uint32_t k = 0; k < 3; ++k)
         layout.offset[k] = planar ? k * plan.planeRowBytes : k;
     layout.step = planar ? 1 : 3;
+    layout.lineBytes = plan.bytesPerLine;
     return layout;
+}
+
+// The next run of at most lines (1 or more) raw lines when priming, which goes
+// over the first 2 x lineGap raw lines: the lead channel takes them from the
+// first, the middle one from lineGap on.
+LineRun PrimeRun(const AlignmentRing& ring, int32_t gap, int32_t lines) {
+    const uint32_t lead = ring.channelOrder[0];
+    const uint32_t middle = ring.channelOrder[1];
+    const int32_t untilMiddle = gap - ring.channelLines[lead];
+    LineRun run{};
+    run.take[lead] = true;
+    run.take[middle] = untilMiddle <= 0;
+    run.lines = untilMiddle > 0 ? std::min(lines, untilMiddle) : lines;
+    return run;
+}
+
+// The same when filling: each channel takes lines until it has the image's.
+LineRun FillRun(const AlignmentRing& ring, uint16_t image, int32_t lines) {
+    LineRun run{};
+    run.lines = lines;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const int32_t missing = image - static_cast<uint16_t>(ring.channelLines[k]);
+        run.take[k] = missing > 0;
+        if (run.take[k]) run.lines = std::min(run.lines, missing);
+    }
+    return run;
 }
 
 // Moves channel k on to its next ring row.
@@ -43,37 +82,48 @@
     }
 }
 
-// Writes the channels take marks of the raw line, shaded where the plan
-// places shading in the ring, to their next ring rows and moves them on. An
-// interleaved line goes into its rows in one pass.
-void TakeSamples(AlignmentRing& ring, const uint8_t* line, const bool take[3],
-                 const LineLayout& layout, const ShadingPlan& shade) {
+// Writes the channels that take the run of interleaved lines from line on,
+// shaded where the plan places shading in the ring, to their next ring rows
+// and moves them on. Each line goes into its rows in one pass.
+void TakeInterleaved(AlignmentRing& ring, const uint8_t* line, const LineRun& run,
+                     const LineLayout& layout, const ShadingPlan& shade) {
+    if (!run.take[0] && !run.take[1] && !run.take[2]) return;
     const bool shaded = shade.place == kShadeIntoRing;
-    if (layout.step == 3) {
+    for (int32_t n = 0; n < run.lines; ++n, line += layout.lineBytes) {
         uint8_t* rows[3];
         for (uint32_t k = 0; k < 3; ++k)
-            rows[k] = take[k] ? ring.channelWrite[k] - k : nullptr;
+            rows[k] = run.take[k] ? ring.channelWrite[k] - k : nullptr;
         if (shaded)
             ShadeLineIntoRing(shade, rows, line, layout.pixels);
         else
             CopyLineIntoRing(shade, rows, line, layout.pixels);
-    } else {
-        for (uint32_t k = 0; k < 3; ++k) {
-            if (!take[k]) continue;
-            const uint8_t* src = line + layout.offset[k];
+        for (uint32_t k = 0; k < 3; ++k)
+            if (run.take[k]) AdvanceChannel(ring, k);
+    }
+}
+
+// The same for line-sequential lines, one channel after the other over the
+// whole run: no channel writes a byte of another.
+void TakePlanes(AlignmentRing& ring, const uint8_t* line, const LineRun& run,
+                const LineLayout& layout, const ShadingPlan& shade) {
+    const bool shaded = shade.place == kShadeIntoRing;
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (!run.take[k]) continue;
+        const uint8_t* start = line;
+        for (int32_t n = 0; n < run.lines; ++n, start += layout.lineBytes) {
+            const uint8_t* src = start + layout.offset[k];
             if (shaded)
                 ShadeIntoRing(shade, ring.channelWrite[k], src, layout.step, k, layout.pixels);
             else
                 CopyIntoRing(shade, ring.channelWrite[k], src, layout.step, layout.pixels);
-        }
-    }
-    for (uint32_t k = 0; k < 3; ++k)
-        if (take[k]) AdvanceChannel(ring, k);
+            AdvanceChannel(ring, k);
+        }
+    }
 }
 
 // The frame shared by priming and filling: raw lines from the loaded block
-// in order, a new block whenever one is used up. Returns the raw lines
-// processed, or the block reader's failure.
+// in order, a run at a time, and a new block whenever one is used up. Returns
+// the raw lines processed, or the block reader's failure.
 int32_t ProcessLines(const BlockReader& reader, AlignmentRing& ring, int32_t wanted, bool planar,
                      Take take) {
     const TransferPlan& plan = *reader.plan;
@@ -83,8 +133,6 @@
     // Where the plan says so, each sample is shaded as it is written.
     ShadingPlan local;
     const ShadingPlan& shade = ScanShading(reader, local);
-    const uint32_t lead = ring.channelOrder[0];
-    const uint32_t middle = ring.channelOrder[1];
     const int32_t gap = reader.geometry->lineGap > 0 ? reader.geometry->lineGap : 0;
     int32_t processed = 0;
     // After the image end the loaded block's remaining lines are still
@@ -97,22 +145,17 @@
             if (progress.blockLine == nullptr) break; // the image has no more lines
         }
         while (processed < wanted && progress.blockLinesUsed < progress.blockLines) {
-            const uint8_t* line = progress.blockLine;
-            bool takes[3] = {false, false, false};
-            if (take == Take::Prime) {
-                // Priming runs over the first 2 x lineGap raw lines: the lead
-                // channel from the first, the middle one from lineGap on.
-                takes[lead] = true;
-                takes[middle] = ring.channelLines[lead] + 1 > gap;
-            } else {
-                const uint16_t image = plan.imageLines;
-                for (uint32_t k = 0; k < 3; ++k)
-                    takes[k] = static_cast<uint16_t>(ring.channelLines[k]) < image;
-            }
-            TakeSamples(ring, line, takes, layout, shade);
-            progress.blockLine += plan.bytesPerLine;
-            ++progress.blockLinesUsed;
-            ++processed;
+            const int32_t loaded = progress.blockLines - progress.blockLinesUsed;
+            const int32_t left = std::min(wanted - processed, loaded);
+            const LineRun run = take == Take::Prime ? PrimeRun(ring, gap, left)
+                                                    : FillRun(ring, plan.imageLines, left);
+            if (planar)
+                TakePlanes(ring, progress.blockLine, run, layout, shade);
+            else
+                TakeInterleaved(ring, progress.blockLine, run, layout, shade);
+            progress.blockLine += static_cast<uint32_t>(run.lines) * layout.lineBytes;
+            progress.blockLinesUsed = static_cast<uint16_t>(progress.blockLinesUsed + run.lines);
+            processed += run.lines;
         }
         if (progress.blockLinesUsed >= progress.blockLines) {
             progress.blockLine = nullptr;
